The input policy promises more than its GUI tests check. Ctrl+A is tried only in text entries and a plain combo box, and even there the window's own shortcut is never seen to run. Lists and tables are untested, including those that cannot select, although Ctrl+A must reach no other command from them. Also wanted are checks of which widget counts as the text entry, of undo and redo in a line edit and a memo whose window has no such action, and of the names controls get for a screen reader. Existing checks must stay; program behaviour must not change.

The policy's own description covers several rules: Ctrl+A in text entries, lists and tables, the Undo and Redo keys, and accessible names for controls that lack one. The tests around `Page` cover only part of this. The `Page` fixture holds a combo box, a spin box, a line edit and a memo, so a rule about lists or tables has no widget on the page to run against.

The Ctrl+A check has a second weakness. `Page::ctrlA` builds a `ShortcutOverride` event and a `KeyPress` event, sends both straight to the widget, and returns whether the override was accepted. Neither event passes through Qt's shortcut map, so the `saveAs` action cannot fire from it. The fixture counts activations in `saveAsCount`, but this helper can never raise that counter.

Take the non-editable combo box. Under the present lines `Page::ctrlA(page.combo)` is expected to return false, and the comment beside it concludes that the key is the window's shortcut. That is an inference: `saveAsCount` is still 0 after the call. With a real key click on the focused combo box, the override is refused, the shortcut map finds Ctrl+A on `saveAs`, and the count rises by 1. The new check expects exactly that 1.

I therefore add a second helper, `shortcutRuns`, which focuses the widget, sends Ctrl+A with `QTest::keyClick`, and returns the increase in `saveAsCount`. `QTest::keyClick` offers the key to the widget as an override first and then to the shortcut map, as the keyboard path does. Returning the difference rather than the total lets one test use the helper repeatedly without tracking earlier activations.

I keep `ctrlA` rather than rewriting it. It answers a different question, namely whether the widget claims the key, and the existing expectations are written in its terms. Replacing it would change what those checks mean. After the combo box becomes editable, the extended test also runs the line edit, the memo, the spin box and the combo box through `shortcutRuns` and expects 0 from each.

`shortcutRuns` checks `hasFocus` after `setFocus`. The rules are worded in terms of the widget that has the focus, so a click on a widget that never received it would prove little. The fixture already makes its window the active one for this reason. I use `EXPECT_TRUE` there because the helper returns an `int`, and gtest's fatal assertions need a function returning void.

For the list and table rules I put both widgets on the page. The list holds three entries and is switched to `ExtendedSelection`, because a `QListWidget` selects only one item by default and would not show a select-all. The table is 2 by 2 and keeps its default mode, which already allows several cells. After Ctrl+A the list should report 3 selected items and the table 4 selected indexes, and the shortcut should run 0 times for both.

A view that cannot select is the most interesting edge case. With `NoSelection` there is nothing to mark, so a policy that left the key alone might let the window's command run by surprise. The policy states that such a view keeps the key from every other command. The new test sets that mode on both views and expects the key to be claimed, the shortcut to run 0 times, and the selection to stay empty.

The two static questions, `textEntry` and `keepsSelectAll`, are public, so I check them directly instead of only through key events. For a spin box the expected answer is the inner `QLineEdit`, and for an editable combo box it is `lineEdit()`. A plain combo box, a list, a table and a check box have no text entry. Read-only entries count as well, since their text can still be selected and copied, so the line edit, memo and spin box are asked in both states.

`keepsSelectAll` draws the line elsewhere than `textEntry`: a list and a table answer yes to the first and null to the second. Testing both on the same widgets pins that difference down. A check box and a plain combo box should answer no, and the combo box should answer yes once it is editable.

For Undo and Redo I cover the case where the window offers no such action, which is the fixture as it stands. Typing "s" at the end of "Red Leader" gives "Red Leaders"; Ctrl+Z should return "Red Leader", and the redo key "Red Leaders" again. The memo follows the same pattern, but I compare against its own text before and after typing, so the test does not depend on where its cursor starts. Redo goes through `QTest::keySequence` with the standard key, because its binding differs between platforms.

I leave out a window that does have an Undo action. How the policy recognises that action, probably by its shortcut, still has to be checked before a test can rely on it, and I do not want to fix a guess in an expectation.

The accessible names need a window of their own, because tool tips, captions and a group box should be in place before it is shown. When exactly the policy assigns names also has to be checked, so the test shows the window and then focuses each control before reading anything. An empty combo box with a tool tip should take the tip as its name. One captioned through `captionFor` should not, so there I only require that its name differs from the tip. One list should be named "Craft" after its caption, and another "Goals" after the group it sits in.

What these tests should pin down is observable results: the selection, the number of shortcut activations, the text and the names. They rest on the documented rules rather than on the event types the filter handles, so the filter can be reorganised without touching them. The work stays within the test code, and the existing expectations are kept.

@@ -1,12 +1,15 @@
-// The application-wide input rules on plain widgets: the wheel, Ctrl+A and long combo entries.
+// The application-wide input rules on plain widgets: the wheel, Ctrl+A, undo, pasting, long combo
+// entries and the names for a screen reader.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -16,6 +19,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyleOptionButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolTip>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// A scrolling page with a combo box, a spin box, a line edit and a memo, in a window whose
-// Ctrl+A is a shortcut of its own.
+// A scrolling page with a combo box, a spin box, a line edit, a memo, a list and a table, in a
+// window whose Ctrl+A is a shortcut of its own.
 struct Page {
   QWidget window;
   QScrollArea* area = new QScrollArea(&window);
@@ -39,6 +43,8 @@
   QSpinBox* spin = new QSpinBox(inner);
   QLineEdit* line = new QLineEdit(QStringLiteral("Red Leader"), inner);
   QPlainTextEdit* memo = new QPlainTextEdit(QStringLiteral("two\nlines"), inner);
+  QListWidget* list = new QListWidget(inner);
+  QTableWidget* table = new QTableWidget(2, 2, inner);
   QAction* saveAs = new QAction(&window);
   int saveAsCount = 0;
 
@@ -47,9 +53,12 @@
     combo->addItems({QStringLiteral("Rebel"), QStringLiteral("Imperial"), QStringLiteral("Blue")});
     combo->setCurrentIndex(1);
     spin->setValue(5);
+    list->addItems({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* layout = new QVBoxLayout(inner);
     for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
-                       static_cast<QWidget*>(line), static_cast<QWidget*>(memo)})
+                       static_cast<QWidget*>(line), static_cast<QWidget*>(memo),
+                       static_cast<QWidget*>(list), static_cast<QWidget*>(table)})
       layout->addWidget(w);
     inner->setMinimumHeight(2000);
     area->setWidget(inner);
@@ -79,6 +88,15 @@
     QApplication::sendEvent(w, &press);
     return override.isAccepted();
   }
+  // How often the window's shortcut runs when Ctrl+A is pressed with the focus in `w`; the key
+  // goes through the shortcut map, as one from the keyboard does.
+  int shortcutRuns(QWidget* w) {
+    w->setFocus();
+    EXPECT_TRUE(w->hasFocus()) << w->metaObject()->className();
+    const int before = saveAsCount;
+    QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+    return saveAsCount - before;
+  }
 };
 
 TEST(InputPolicy, WheelOverAnUnfocusedBoxChangesNothing) {
@@ -101,6 +119,29 @@
   EXPECT_NE(page.spin->value(), 5);
 }
 
+// The page's window has no Undo or Redo of its own, so the entries take back their own typing.
+TEST(InputPolicy, UndoAndRedoAreTheEntrysOwnWithoutAWindowAction) {
+  Page page;
+  page.line->setFocus();
+  page.line->end(false);
+  QTest::keyClicks(page.line, QStringLiteral("s"));
+  EXPECT_EQ(page.line->text(), QStringLiteral("Red Leaders"));
+  QTest::keyClick(page.line, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(page.line->text(), QStringLiteral("Red Leader"));
+  QTest::keySequence(page.line, QKeySequence(QKeySequence::Redo));
+  EXPECT_EQ(page.line->text(), QStringLiteral("Red Leaders"));
+
+  page.memo->setFocus();
+  const QString before = page.memo->toPlainText();
+  QTest::keyClicks(page.memo, QStringLiteral("s"));
+  const QString typed = page.memo->toPlainText();
+  EXPECT_NE(typed, before);
+  QTest::keyClick(page.memo, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(page.memo->toPlainText(), before);
+  QTest::keySequence(page.memo, QKeySequence(QKeySequence::Redo));
+  EXPECT_EQ(page.memo->toPlainText(), typed);
+}
+
 // A paste from a clipboard holding nothing leaves a memo as it was (the toolkit's own paste would
 // crash); one holding text pastes it.
 TEST(InputPolicy, PastingNothingIntoAMemoDoesNothing) {
@@ -117,6 +158,40 @@
   EXPECT_EQ(rich.toPlainText(), QStringLiteral("Gold"));
 }
 
+// A spin box and an editable combo box answer with the entry inside them; read-only entries count,
+// as their text can be copied.
+TEST(InputPolicy, TextEntryIsTheWidgetTakingTheKeys) {
+  Page page;
+  for (const bool readOnly : {false, true}) {
+    page.line->setReadOnly(readOnly);
+    page.memo->setReadOnly(readOnly);
+    page.spin->setReadOnly(readOnly);
+    EXPECT_EQ(app::InputPolicy::textEntry(page.line), page.line) << readOnly;
+    EXPECT_EQ(app::InputPolicy::textEntry(page.memo), page.memo) << readOnly;
+    EXPECT_EQ(app::InputPolicy::textEntry(page.spin), page.spin->findChild<QLineEdit*>())
+        << readOnly;
+  }
+  QCheckBox check;
+  for (QWidget* w : {static_cast<QWidget*>(page.combo), static_cast<QWidget*>(page.list),
+                     static_cast<QWidget*>(page.table), static_cast<QWidget*>(&check)})
+    EXPECT_EQ(app::InputPolicy::textEntry(w), nullptr) << w->metaObject()->className();
+  page.combo->setEditable(true);
+  EXPECT_EQ(app::InputPolicy::textEntry(page.combo), page.combo->lineEdit());
+}
+
+TEST(InputPolicy, TextEntriesListsAndTablesKeepSelectAll) {
+  Page page;
+  for (QWidget* w : {static_cast<QWidget*>(page.line), static_cast<QWidget*>(page.memo),
+                     static_cast<QWidget*>(page.spin), static_cast<QWidget*>(page.list),
+                     static_cast<QWidget*>(page.table)})
+    EXPECT_TRUE(app::InputPolicy::keepsSelectAll(w)) << w->metaObject()->className();
+  QCheckBox check;
+  EXPECT_FALSE(app::InputPolicy::keepsSelectAll(&check));
+  EXPECT_FALSE(app::InputPolicy::keepsSelectAll(page.combo));
+  page.combo->setEditable(true);
+  EXPECT_TRUE(app::InputPolicy::keepsSelectAll(page.combo));
+}
+
 TEST(InputPolicy, CtrlASelectsAllInTextEntriesAndIsTheShortcutElsewhere) {
   Page page;
   EXPECT_TRUE(Page::ctrlA(page.line));
@@ -126,8 +201,32 @@
   EXPECT_TRUE(Page::ctrlA(page.spin));
   EXPECT_EQ(page.spin->findChild<QLineEdit*>()->selectedText(), QStringLiteral("5"));
   EXPECT_FALSE(Page::ctrlA(page.combo));  // not editable: the window's shortcut
+  EXPECT_EQ(page.shortcutRuns(page.combo), 1);
   page.combo->setEditable(true);
   EXPECT_TRUE(Page::ctrlA(page.combo));
+  for (QWidget* entry : {static_cast<QWidget*>(page.line), static_cast<QWidget*>(page.memo),
+                         static_cast<QWidget*>(page.spin), static_cast<QWidget*>(page.combo)})
+    EXPECT_EQ(page.shortcutRuns(entry), 0) << entry->metaObject()->className();
+}
+
+TEST(InputPolicy, CtrlASelectsAllInListsAndTables) {
+  Page page;
+  EXPECT_EQ(page.shortcutRuns(page.list), 0);
+  EXPECT_EQ(page.list->selectedItems().size(), 3);
+  EXPECT_EQ(page.shortcutRuns(page.table), 0);
+  EXPECT_EQ(page.table->selectionModel()->selectedIndexes().size(), 4);
+}
+
+// Where nothing can be selected the key does nothing, rather than run the window's command.
+TEST(InputPolicy, CtrlAInAViewThatCannotSelectDoesNothing) {
+  Page page;
+  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(page.list),
+                                  static_cast<QAbstractItemView*>(page.table)}) {
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    EXPECT_EQ(page.shortcutRuns(view), 0) << view->metaObject()->className();
+    EXPECT_TRUE(Page::ctrlA(view)) << view->metaObject()->className();
+    EXPECT_FALSE(view->selectionModel()->hasSelection()) << view->metaObject()->className();
+  }
 }
 
 }  // namespace
@@ -205,6 +304,43 @@
   QToolTip::hideText();
 }
 
+// A control with neither text nor caption is named after its tool tip, a list after its caption or
+// the group around it.
+TEST(InputPolicy, ControlsWithoutANameGetOneForAScreenReader) {
+  app::InputPolicy::install();
+  const QString tip = QStringLiteral("The team of the craft");
+  QWidget window;
+  auto* lone = new QComboBox(&window);
+  lone->setToolTip(tip);
+  auto* captioned = new QComboBox(&window);
+  captioned->setToolTip(tip);
+  QLabel* team = app::captionFor(captioned, QStringLiteral("Team"), &window);
+  EXPECT_EQ(team->buddy(), captioned);
+  EXPECT_EQ(team->parentWidget(), &window);
+  auto* craft = new QListWidget(&window);
+  QLabel* craftCaption = app::captionFor(craft, QStringLiteral("Craft"), &window);
+  auto* group = new QGroupBox(QStringLiteral("Goals"), &window);
+  auto* goals = new QListWidget(group);
+  (new QVBoxLayout(group))->addWidget(goals);
+  auto* layout = new QVBoxLayout(&window);
+  for (QWidget* w : {static_cast<QWidget*>(lone), static_cast<QWidget*>(team),
+                     static_cast<QWidget*>(captioned), static_cast<QWidget*>(craftCaption),
+                     static_cast<QWidget*>(craft), static_cast<QWidget*>(group)})
+    layout->addWidget(w);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  QApplication::processEvents();
+  for (QWidget* w : {static_cast<QWidget*>(lone), static_cast<QWidget*>(captioned),
+                     static_cast<QWidget*>(craft), static_cast<QWidget*>(goals)}) {
+    w->setFocus();
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(lone->accessibleName(), tip);
+  EXPECT_NE(captioned->accessibleName(), tip);  // its caption names it
+  EXPECT_EQ(craft->accessibleName(), QStringLiteral("Craft"));
+  EXPECT_EQ(goals->accessibleName(), QStringLiteral("Goals"));
+}
+
 }  // namespace
 
 namespace {
